The marquee benchmark reports one CPU figure per step and one for the plain sleeping thread. When the ratio misses the goal of 2, nothing in the output says why: more work in user code, more time in the kernel, or more than the two thread wakes that the goal assumes. Please have the results show the user and system time and the voluntary context switches behind both figures. A run in which the board never moves should also be reported as an error instead of giving infinite results. The existing counters should keep their names and meaning.

The benchmark exists to compare one marquee step with one wake of a plain sleeping thread, and its goal rests on the claim that a step wakes two threads. Today CpuSeconds adds ru_utime and ru_stime together before anyone can see them apart, and both SleeperCpuPerWake and the marquee loop work only with that sum. If x_floor comes out at 3, the reader learns that the goal is missed but not where to look.

The getrusage call already fills in most of what is missing. The same rusage structure holds user time, system time and ru_nvcsw, the count of voluntary context switches, which goes up when a thread blocks. A thread that only sleeps should block about once per wake. If a step really wakes two threads that each block once, the process should show about two voluntary switches per step. That puts the assumption behind the goal next to the result it is meant to justify.

I therefore want the reading to return a small struct, TUsage, with user seconds, system seconds and switches, and a helper that divides the difference between two readings by a count. The sleeper and the marquee then go through the same arithmetic, so their figures stay comparable. Calling getrusage separately for each quantity would be a smaller change, but the values would come from slightly different moments and the division would be repeated for each one. Counting system calls is already the job of bench/step-syscalls according to the header comment, so I leave that alone.

Take a run of 500 steps in which the process spends 0.020 s in user mode and 0.015 s in the kernel, with 1500 voluntary switches. The present code gives an op_ns of 70000 and nothing more. The new code gives the same op_ns, plus a user_ns of 40000, a sys_ns of 30000 and a switches value of 3. Against a floor_switches of about 1, that 3 says that something wakes once more per step than the goal allows for. With 1000 switches the value is 2, and the cost has to be sought in the work done per wake instead.

The second weakness is the division by steps. If the board never moves, steps is 0, and any CPU time spent divided by it is infinity. Say the process uses 0.01 s: op_ns and x_floor both become infinite, while the benchmark still finishes as an ordinary result with a goal of 2 beside it. This is the case where a diagnostic matters most, because the marquee is not running at all. I check for it before dividing, call SkipWithError with a message that says the board took no step, and break, since a range-based loop over the state has to be left explicitly after that call. The board has already been deactivated by then, so leaving the loop body early skips none of that shutdown.

The existing counters must not shift. op_ns, floor_ns and x_floor still come from user plus system time, now through Cpu(), so they agree with the old formula apart from floating-point rounding. The closing reading is still taken after SetActive(false), so the cost of stopping the board stays in the measured interval as it does now. The new counters are additional names, but anything that reads the output by column position instead of by name would have to be checked.

One limit is worth keeping in mind when reading the numbers. RUSAGE_SELF covers the whole process, so the switches of any other thread count towards the steps as well, just as its CPU time already does. The value is therefore an average and need not be a whole number. The sleeper is read with RUSAGE_THREAD and has no such extra share.

No exact timing can be asserted here, but some relations can be checked on a run. user_ns and sys_ns should add up to op_ns, the two floor parts should add up to floor_ns, and floor_switches should sit close to 1. Keeping the board inactive in a local trial should produce the error and no infinite counters. The header comment should also describe the new figures, because it is where the goal of twice the plain thread is explained.

@@ -2,7 +2,9 @@
 // scroll thread keeping time and the UI thread drawing, for 5 seconds; the CPU time of the whole
 // process per step, beside that of a plain thread that sleeps 10 ms and wakes, per wake, measured
 // before it. A step wakes two threads, so the goal is twice the plain thread's. bench/step-syscalls
-// counts the system calls of the same steps.
+// counts the system calls of the same steps. The counters also split both figures into user and
+// system time, and give the voluntary context switches behind them: a plain thread should need
+// about one per wake, and a step about two if it wakes no more than its two threads.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,24 +23,40 @@
 constexpr auto Span = std::chrono::seconds(5);
 constexpr int IntervalMs = 10;
 
-double CpuSeconds(int who)
+// What a thread or the whole process has used.
+struct TUsage {
+    double user;      // CPU seconds in user mode
+    double system;    // CPU seconds in the kernel
+    double switches;  // voluntary context switches: a thread blocked
+
+    double Cpu() const { return user + system; }
+};
+
+TUsage ReadUsage(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
-// CPU seconds per wake of a thread that does nothing but sleep.
-double SleeperCpuPerWake()
+// The usage between two readings, divided by the wakes or steps between them.
+TUsage UsagePer(const TUsage& start, const TUsage& end, int count)
 {
-    double perWake = 0;
+    return {(end.user - start.user) / count, (end.system - start.system) / count,
+            (end.switches - start.switches) / count};
+}
+
+// The usage per wake of a thread that does nothing but sleep.
+TUsage SleeperUsagePerWake()
+{
+    TUsage perWake{};
     std::thread sleeper([&perWake] {
-        const double start = CpuSeconds(RUSAGE_THREAD);
+        const TUsage start = ReadUsage(RUSAGE_THREAD);
         int wakes = 0;
         for (const auto end = TClock::now() + Span; TClock::now() < end; ++wakes)
             std::this_thread::sleep_for(milliseconds(IntervalMs));
-        perWake = (CpuSeconds(RUSAGE_THREAD) - start) / wakes;
+        perWake = UsagePer(start, ReadUsage(RUSAGE_THREAD), wakes);
     });
     sleeper.join();
     return perWake;
@@ -47,7 +65,7 @@
 void BM_MarqueeCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double sleeper = SleeperCpuPerWake();
+        const TUsage sleeper = SleeperUsagePerWake();
         Forms::TForm form(nullptr);
         form.SetBounds(0, 0, 256, 64);
         auto* board = new Ledscroller::TLedScroller(&form);
@@ -60,7 +78,7 @@
         int steps = 0;
         int position = board->GetPosition();
         const auto start = TClock::now();
-        const double cpuStart = CpuSeconds(RUSAGE_SELF);
+        const TUsage usageStart = ReadUsage(RUSAGE_SELF);
         board->SetActive(true);
         for (const auto end = start + Span; TClock::now() < end;) {
             Forms::Application->HandleMessage(IntervalMs * 10);
@@ -69,11 +87,22 @@
             ++steps;
         }
         board->SetActive(false);
-        const double perStep = (CpuSeconds(RUSAGE_SELF) - cpuStart) / steps;
+        const TUsage usageEnd = ReadUsage(RUSAGE_SELF);
+        if (steps == 0) {
+            state.SkipWithError("the board took no step, so there is no CPU time per step");
+            break;
+        }
+        const TUsage perStep = UsagePer(usageStart, usageEnd, steps);
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        state.counters["op_ns"] = perStep * 1e9;
-        state.counters["floor_ns"] = sleeper * 1e9;
-        state.counters["x_floor"] = perStep / sleeper;
+        state.counters["op_ns"] = perStep.Cpu() * 1e9;
+        state.counters["user_ns"] = perStep.user * 1e9;
+        state.counters["sys_ns"] = perStep.system * 1e9;
+        state.counters["switches"] = perStep.switches;
+        state.counters["floor_ns"] = sleeper.Cpu() * 1e9;
+        state.counters["floor_user_ns"] = sleeper.user * 1e9;
+        state.counters["floor_sys_ns"] = sleeper.system * 1e9;
+        state.counters["floor_switches"] = sleeper.switches;
+        state.counters["x_floor"] = perStep.Cpu() / sleeper.Cpu();
         state.counters["steps"] = steps;
         state.counters["steps_per_s"] = steps / std::chrono::duration<double>(Span).count();
         state.counters["goal"] = 2;
